The acceptance tests of the dam engine check a refused deck by the report of its run alone. Nothing in them checks that reading the same deck without a run gives the matching result code, although deck checking relies on that reading.

Several tests also run deck after deck under one file name, so a run that writes no report could pass on the report of the run before.

We want the refusals that have a named result code checked both ways, each run judged by its own report, positive downstream slopes shown not to trigger the slope refusal, and a deck without ENDRUN covered.

The refusal tests all follow one pattern: build a deck, write it to a temporary folder, run it in-process, then compare the end of the report with " Execution terminated." and a " Reason--" line. That proves what a user reads after a run. It does not touch the second way into the same rules, which is `ReadDeck`. According to `reader.h`, that function makes both reading passes with no report and returns the result code the run would stop with, or 0 when the run goes on to compute.

The two answers can drift apart. If someone moved the downstream slope check out of the reading pass and into a later stage, the report could keep its text while `ReadDeck` returned 0, and a deck checker built on it would call a bad deck good. The acceptance tests would still pass. The header names constants for three of the refusals tested here: `kCodeHydrograph` is 23, `kCodeNoProfilePoints` is 26 and `kCodeDownstreamSlope` is 28. Comparing against these constants closes the gap without inventing any new expectation.

There is a second weakness in the two tests that go through the fixture decks. Each creates a single `TempDir` outside its loop and writes every deck as EMPTY.QLC or FACE.QLC. The helper `damdeck::run` reads the .OUT file next to the deck if that file exists, and nothing removes it between runs. A run that failed to write a report would therefore be judged by the report of the preceding run, which ends with exactly the expected reason.

Take the profiled spillway test. It tries "ELEV" first and "DISCH" second for each deck. Suppose the second run ended with status 0 and an empty error text but wrote nothing. Under the present lines `r.report` would hold the lines of the "ELEV" run, and every comparison would succeed. With a folder per run the report is empty, and the comparison with the expected closing lines fails, which is the correct outcome.

I prefer a fresh folder per run to deleting the old report or numbering the deck names. Deleting means the test has to know which files a run leaves behind, and the engine can write side files as well as the report. Numbering works, but every loop then has to carry a counter. `TempDir` already cleans up after itself, and `damdeck::run` copies the report into memory before it returns, so the folder can go as soon as the result exists.

So I want a few small helpers at the top of the file. `RunAlone` runs a deck in its own folder. `LastLines` returns the end of a report, or the whole of a shorter one. `ExpectStopped` checks the status, the stop line and the reason. `ExpectRefused` adds the result code of `ReadDeck` for the same lines. They go into an unnamed namespace, because other test sources may well be linked into the same program and plain names could collide.

`LastLines` must be safe on a short report, since stepping back two lines from the end of an empty vector is undefined. Taking the minimum of the requested count and the size avoids that. A short result then simply differs from the expected two or four lines, so the separate size checks are no longer needed. Comparing whole vectors also makes a failure easier to read, because both endings are printed side by side.

The two-point template test uses `ExpectStopped` only. Its reason probably belongs to the reader's own codes, 1 to 19, for which `reader.h` gives no names. Writing a bare number into the test would be a guess, and comparing the code with itself would prove nothing. That test therefore keeps the checks it has today, with the report taken from a folder of its own.

The empty error text needs care. The repeated HYD case and the profiled spillway case require it today, while the slope, template and single-record HYD cases do not. I have `ExpectRefused` return the run result, so the callers that make this demand can keep making it, and I do not extend it to the others. The profiled case likewise keeps its stricter comparison of the last four lines, including the two blank ones.

The deck edit in the profiled test has a weak spot. It builds the STROUTE record from `cut(l, 21, 30)`, and `cut` returns fewer characters when the line is short. For a 25-character record it gives five characters, so "DISCH" would start in column 26 and column 31 would stay empty. `StartsByDischarge` looks at column 31 and would take that as a start by elevation, so the case would silently test the wrong thing. Padding the fields with `fld` puts the word in column 31, and an assertion with `StartsByDischarge` confirms which start the deck really asks for.

The downstream slope test carries a comment that the deck as given runs to its end or stops for a reason of its own, but no line checks it. I can check the part that matters through the reading: the code of the given deck must differ from `kCodeDownstreamSlope`. The test only takes decks whose first DWNSTREAM record has a slope above 0, so this follows from the rule. I use "differs" and not 0, because a fixture may legitimately stop for something else.

I also want both sides of the limit pinned. The present values are blank, 0, 0.0 and -3.0, all refused. A check that refused any slope below 1 by mistake would pass all of them. With "0.1" in columns 11 to 20 the rule "must be above 0" is satisfied, so the reading must not return 28, whereas "-0.1" must return 28 and stop with the same reason. Building these decks in one local lambda keeps the record layout in a single place.

The accepted side deserves a code check too. The deck with its HYD record repeated already has to reach "End of Run", so `ReadDeck` must give 0 for it. While there, I take the repeated rows from a separate copy, because `vector::insert` does not allow a source range inside the vector being changed, and a control deck should not rest on undefined behaviour.

Finally, a deck that stops before ENDRUN has its own constant, `kCodeNoEndrun`, with the value 20. The smallest deck from `baseDeck` makes a clean pair: whole, it reads with 0 and its run reaches "End of Run"; without its last record, it reads with 20 and the run must not get there. I do not state the text of that reason, since I would still have to check its wording in the engine. Those two results are enough to show that the reading and the run agree.

@@ -13,6 +13,41 @@
 #include "engines/dam/stress.h"
 
 using namespace quelda::dam;
+
+namespace {
+
+// Runs `deck` in a folder of its own: the report read back was written by
+// this run, never left there by an earlier one.
+damdeck::RunResult RunAlone(const std::vector<std::string>& deck) {
+    damdeck::TempDir dir;
+    return damdeck::run(dir.write("DECK.QLC", damdeck::joinCrLf(deck)));
+}
+
+// The last n lines of a report; a shorter report gives what it has.
+std::vector<std::string> LastLines(const std::vector<std::string>& report, std::size_t n) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(n, report.size()));
+    return std::vector<std::string>(report.end() - kept, report.end());
+}
+
+// A run that stopped on `reason`: its status is 0 and its report ends with
+// the stop line and the reason.
+void ExpectStopped(const damdeck::RunResult& r, const std::string& reason) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LastLines(r.report, 2),
+              (std::vector<std::string>{" Execution terminated.", " Reason--" + damdeck::fld(reason, 50)}));
+}
+
+// A deck refused by its reading: ReadDeck, which writes no report, gives
+// `code` for it, and its run stops on `reason`. The run is handed back for
+// further checks.
+damdeck::RunResult ExpectRefused(const std::vector<std::string>& deck, int code, const std::string& reason) {
+    EXPECT_EQ(ReadDeck(deck).code, code);
+    const damdeck::RunResult r = RunAlone(deck);
+    ExpectStopped(r, reason);
+    return r;
+}
+
+}  // namespace
 
 // Riprap on a face steeper than 2.5:1: the stability term takes the face angle
 // atan(1/slope) and the repose angle converted from degrees. For faces flatter
@@ -62,12 +97,7 @@
         if (r.rfind("OPTION", 0) == 0) r = fld("OPTION") + fld("DETAILED") + fld("EARTH") + fld("NOPS");
     d.insert(d.end() - 2, {fld("TEMPLATE") + fld("0"), b10 + fld("0") + fld("90") + fld("1.0"),
                            b10 + fld("50") + fld("110") + fld("2.0"), "ENDTABLE"});
-    damdeck::TempDir dir;
-    const damdeck::RunResult r = damdeck::run(dir.write("T2.QLC", damdeck::joinCrLf(d)));
-    EXPECT_EQ(r.status, 0);
-    ASSERT_GE(r.report.size(), 2u);
-    EXPECT_EQ(r.report[r.report.size() - 2], " Execution terminated.");
-    EXPECT_EQ(r.report.back(), " Reason--" + fld("TEMPLATE: Station for slope not in table.", 50));
+    ExpectStopped(RunAlone(d), "TEMPLATE: Station for slope not in table.");
 }
 
 // A HYD record without rows where the hydrograph scan still found flow (a
@@ -79,13 +109,8 @@
     using damdeck::fld;
     auto d = damdeck::baseDeck();
     d.insert(d.begin() + 5, {fld("HYD") + fld("SECOND") + fld("1.0") + fld("0.0") + "0C", "ENDTABLE"});
-    damdeck::TempDir dir;
-    const damdeck::RunResult r = damdeck::run(dir.write("H2.QLC", damdeck::joinCrLf(d)));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    ASSERT_GE(r.report.size(), 2u);
-    EXPECT_EQ(r.report[r.report.size() - 2], " Execution terminated.");
-    EXPECT_EQ(r.report.back(), " Reason--" + fld("HYD record without inflow values.", 50));
+    const std::string reason = "HYD record without inflow values.";
+    EXPECT_EQ(ExpectRefused(d, kCodeHydrograph, reason).err, "");
     // A single HYD record whose table is empty, followed by a record that has
     // numbers where the scan looks for flows (STROUTE): the same reason.
     auto single = damdeck::baseDeck();
@@ -96,14 +121,13 @@
             single.insert(single.begin() + static_cast<long>(i), hyd);
             break;
         }
-    const damdeck::RunResult one = damdeck::run(dir.write("H1.QLC", damdeck::joinCrLf(single)));
-    EXPECT_EQ(one.status, 0) << one.err;
-    ASSERT_FALSE(one.report.empty());
-    EXPECT_EQ(one.report.back(), " Reason--" + fld("HYD record without inflow values.", 50));
+    ExpectRefused(single, kCodeHydrograph, reason);
     // The same record repeated with its rows reads as before.
     auto twice = damdeck::baseDeck();
-    twice.insert(twice.begin() + 5, twice.begin() + 2, twice.begin() + 5);
-    const damdeck::RunResult t = damdeck::run(dir.write("H3.QLC", damdeck::joinCrLf(twice)));
+    const std::vector<std::string> table(twice.begin() + 2, twice.begin() + 5);
+    twice.insert(twice.begin() + 5, table.begin(), table.end());
+    EXPECT_EQ(ReadDeck(twice).code, 0);
+    const damdeck::RunResult t = RunAlone(twice);
     EXPECT_EQ(t.status, 0) << t.err;
     EXPECT_NE(std::find(t.report.begin(), t.report.end(), "End of Run"), t.report.end());
 }
@@ -180,7 +204,6 @@
 TEST(DamAcceptance, ProfiledSpillwayWithoutPointsIsRefusedWithAReason) {
     namespace fs = std::filesystem;
     using damdeck::fld;
-    damdeck::TempDir dir;
     const int decks = ForEachFixtureDeck([&](const fs::path& deckPath, const std::vector<std::string>& given) {
         // The profiled tables (a rating is read in place of a profile when
         // columns 31-39 hold no bottom width).
@@ -196,19 +219,20 @@
         for (const char* start : {"ELEV", "DISCH"}) {
             SCOPED_TRACE(deckPath.filename().string() + " " + start);
             std::vector<std::string> deck = emptied;
+            const bool discharge = std::string(start) == "DISCH";
             for (auto& l : deck)
-                if (l.rfind("STROUTE", 0) == 0)
-                    l = fld("STROUTE") + (std::string(start) == "DISCH" ? fld("100.0") : damdeck::cut(l, 11, 20)) +
-                        damdeck::cut(l, 21, 30) + start;
-            const fs::path path = dir.write("EMPTY.QLC", damdeck::joinCrLf(deck));
-            const damdeck::RunResult r = damdeck::run(path);
-            EXPECT_EQ(r.status, 0) << r.err;
+                if (l.rfind("STROUTE", 0) == 0) {
+                    // Full fields, so that the start word stands in column 31.
+                    l = fld("STROUTE") + (discharge ? fld("100.0") : fld(damdeck::cut(l, 11, 20))) +
+                        fld(damdeck::cut(l, 21, 30)) + start;
+                    EXPECT_EQ(StartsByDischarge(l), discharge);
+                }
+            const std::string reason = "ASSURFACE table without profile points.";
+            const damdeck::RunResult r = ExpectRefused(deck, kCodeNoProfilePoints, reason);
             EXPECT_EQ(r.err, "");
-            EXPECT_GE(r.report.size(), 4u);
-            if (r.report.size() < 4) continue;
-            EXPECT_EQ(std::vector<std::string>(r.report.end() - 4, r.report.end()),
-                      (std::vector<std::string>{"", "", " Execution terminated.",
-                                                " Reason--" + fld("ASSURFACE table without profile points.", 50)}));
+            // Two blank lines stand before the stop.
+            EXPECT_EQ(LastLines(r.report, 4),
+                      (std::vector<std::string>{"", "", " Execution terminated.", " Reason--" + fld(reason, 50)}));
         }
         return true;
     });
@@ -222,7 +246,6 @@
 TEST(DamAcceptance, ADownstreamSlopeOfZeroOrBelowIsRefusedWithAReason) {
     namespace fs = std::filesystem;
     using damdeck::fld;
-    damdeck::TempDir dir;
     const int decks = ForEachFixtureDeck([&](const fs::path& deckPath, const std::vector<std::string>& given) {
         const auto option = std::find_if(given.begin(), given.end(),
                                          [](const std::string& l) { return l.rfind("OPTION", 0) == 0; });
@@ -231,22 +254,34 @@
         const auto face = std::find_if(given.begin(), given.end(),
                                        [](const std::string& l) { return l.rfind("DWNSTREAM", 0) == 0; });
         if (face == given.end() || !(damdeck::num(*face, 11, 20) > 0)) return false;
-        // The deck as given runs to its end (or stops for a reason of its own).
-        for (const char* slope : {"", "0", "0.0", "-3.0"}) {
-            SCOPED_TRACE(deckPath.filename().string() + " slope \"" + slope + "\"");
+        const auto withSlope = [&](const char* slope) {
             std::vector<std::string> deck = given;
             std::string& d = deck[static_cast<std::size_t>(face - given.begin())];
             d = damdeck::cut(d, 1, 10) + fld(slope) + (d.size() > 20 ? d.substr(20) : std::string());
-            const fs::path path = dir.write("FACE.QLC", damdeck::joinCrLf(deck));
-            const damdeck::RunResult r = damdeck::run(path);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_GE(r.report.size(), 2u);
-            if (r.report.size() < 2) continue;
-            EXPECT_EQ(std::vector<std::string>(r.report.end() - 2, r.report.end()),
-                      (std::vector<std::string>{" Execution terminated.",
-                                                " Reason--" + fld("Downstream slope must be above 0.", 50)}));
+            return deck;
+        };
+        // A slope above 0 is no reason to refuse: the deck as given, and the
+        // same deck with a slope just above 0, may stop for other reasons only.
+        EXPECT_NE(ReadDeck(given).code, kCodeDownstreamSlope) << deckPath.filename().string();
+        EXPECT_NE(ReadDeck(withSlope("0.1")).code, kCodeDownstreamSlope) << deckPath.filename().string();
+        for (const char* slope : {"", "0", "0.0", "-0.1", "-3.0"}) {
+            SCOPED_TRACE(deckPath.filename().string() + " slope \"" + slope + "\"");
+            ExpectRefused(withSlope(slope), kCodeDownstreamSlope, "Downstream slope must be above 0.");
         }
         return true;
     });
     EXPECT_GE(decks, 3);
 }
+
+// The smallest deck reads without a result code and runs to its end. Without
+// its ENDRUN record the reading refuses it, and the run does not get there.
+TEST(DamAcceptance, DeckWithoutEndrunIsRefusedByTheReading) {
+    const auto whole = damdeck::baseDeck();
+    ASSERT_TRUE(IsEndrun(whole.back()));
+    EXPECT_EQ(ReadDeck(whole).code, 0);
+    EXPECT_GE(damdeck::find(RunAlone(whole).report, "End of Run"), 0);
+    auto cutShort = whole;
+    cutShort.pop_back();
+    EXPECT_EQ(ReadDeck(cutShort).code, kCodeNoEndrun);
+    EXPECT_EQ(damdeck::find(RunAlone(cutShort).report, "End of Run"), -1);
+}
